Parsing the container header keeps its copy of the stored bytes by hand. Each field is read into its own small vector, checked, and then appended to `header_bytes` by a separate statement. If a field is read but not appended, `header_bytes` and `data_offset` are wrong and nothing reports it. Rework the parser so that the stored bytes follow from reading the fields and need no bookkeeping per field. Callers must notice no difference: the same `EncHeader` values, the same error messages in the same order of checks, and the same read-ahead of 4096 bytes.

`parse_header` does two jobs at once. It decodes and checks the fields, and it also rebuilds the stored header in `hdr.header_bytes` through the alias `h`. The second job is done by hand: after the checks of a field or group of fields there is a `put_bytes(h, ...)` or an `h.push_back(...)`. For the KDF byte and the KCV length the constant is pushed instead of the byte that was read, which is right only because the check has just shown that they are equal.

The weakness is that nothing connects the two jobs. If someone adds a field and forgets to append it, the parser still accepts the file and still fills the field. However, `header_bytes` is then too short, and so is `data_offset`, which is `h.size()`. The mistake would show up later, in whatever uses those values, and not in the parser. `header.h` promises that `header_bytes` is the complete header exactly as stored, so I want the structure of the code to guarantee that.

The bytes are also handled more often than necessary. `ReadAhead` holds them in `buf_`, `take` copies them into a `Bytes` such as `field`, `name_len` or `t`, and `put_bytes` copies them once more into `h`. The buffer already starts at the first header byte and holds everything in file order. If nothing is ever dropped from its front, the part before `pos_` is the stored header.

That observation gives the design. I replace `ReadAhead` and the free function `take` with one class, `HeaderBuffer`, whose `take` returns a view into the buffer and advances `pos_`. Its `taken()` returns a copy of everything before `pos_`. A field that has been read is then part of the stored bytes automatically, and there is no second step to forget.

A smaller alternative is to let the present `take` append to `h` itself. That would cure the forgotten append, but it would keep the copying between vectors and the `if (!take(...)) throw` around each read. Another alternative is to read the 72 fixed bytes at once and decode them by offset. I reject that because the message for a short file depends on which field is missing, and offsets would be one more thing to keep in step with the layout.

Because the message depends on the field, `take` receives the text to throw when the file ends early. For the mode byte, the salt and the KCV, that is the only failure of the read itself. The magic, the KDF byte and the KCV length use one message both for a missing field and for a wrong value, so I name each of those texts once and use it in both places. The two lengths share one text, and so do the three Argon2 parameters.

The order of the checks has to stay as it is. Today `t`, `m` and `p` are all read before any of them is compared with its range, so a file that ends inside `p` reports "Incomplete header (Argon2 parameters)." even when `t` is out of range. The new code also takes all three before the first range check, so that case gives the same message.

The reading itself moves into `fill`. The first call asks for `HEADER_READ_AHEAD` bytes, because `std::max` picks 4096 over any small field. A later call happens only when the buffered bytes do not suffice, and it asks for exactly the missing ones. The flag `ended_` replaces the present test for a buffer shorter than `HEADER_READ_AHEAD`, so once a read comes back short the reader is not asked again.

Take a 5000-byte name and a 4-byte extension in a file that is large enough. Today the first read brings 4096 bytes, the name takes the 4024 left after the fixed part and reads 976 more, and the extension is then read with a separate call for 4 bytes. With the new code the two texts are taken together as 5004 bytes, so `fill` raises the buffer from 4096 to 5076 bytes with a single read of 980. In both cases `header_bytes` has 5076 bytes and `data_offset` is 5076.

Taking the two texts together is not only about saving a read. A view from `take` points into `buf_`, and a later `take` may resize that vector and move its storage. If the name were taken first and the extension second, the view of the name could dangle for a long header. One `take` for both, split afterwards with `substr`, avoids this, and the comment on `take` states how long a view is good.

The UTF-8 check must still look at each text separately. If the name ends in the byte C3 and the extension starts with A9, the joined bytes are a well-formed character while neither part is well formed. The present code rejects such a header, and so does the new code, because it calls `is_valid_utf8` on `name_text` and on `ext_text`. A file that shrank after its size was taken still gets the same encoding message, now thrown from `take`.

Short files deserve an example too. Suppose a file holds only "ENCV2" and the mode byte 0x81, six bytes in all. Today the buffer shrinks to 6, the mode is accepted as 1 with the inner metadata flag set, and reading the KDF byte gets nothing, which gives "Unsupported KDF \u2014 Argon2id constant required." In the new code the first read comes back short and sets `ended_`, the mode byte is taken, and the next `take` finds no byte left and throws that same text. An empty name and extension at the very end of a file also keep working, because `take(0, ...)` needs no further byte and returns an empty view.

The check of the lengths against the file size stays in front of the names, so nothing is allocated for lengths that the file cannot hold. The copy from `taken()` leaves out whatever was read ahead past the header, and `data_offset` comes from its size. The comment about the raw mode byte moves to that place: the flag is still in `header_bytes`, since the buffer holds the byte as read. The introductory comment on parsing also has to describe the buffer instead of the collecting.

Tests should pin down that `header_bytes` equals the output of `build_header` for an ordinary header, for one with inner metadata, and for one with a name longer than the read-ahead. Cutting a valid header at each length and comparing the message would guard the order of the checks. A split character between name and extension is worth its own case. Callers such as decryption and verification pass a reader or a path and receive an `EncHeader` as before, so they should need no change.

@@ -14,9 +14,9 @@
 
 // Builds and parses the container header, a fixed part of 72 bytes followed by name and extension.
 // Writing starts from the 40-byte context, over which the key check value is computed, and appends
-// that value and the two texts. Parsing takes the fields in the same order through one read-ahead
-// buffer, checks them and collects their bytes, so that the context can later be taken from the
-// header as stored. No key is needed for parsing, and the check value is only copied out.
+// that value and the two texts. Parsing takes the fields in the same order out of one buffer and
+// checks them; the part of the buffer taken is the header as stored, from which the context can
+// later be read. No key is needed for parsing, and the check value is only copied out.
 std::array<std::uint8_t, HEADER_CTX_LEN> build_header_ctx(std::uint8_t mode_byte, std::uint16_t name_len,
                                                           std::uint16_t ext_len, std::uint32_t t,
                                                           std::uint32_t m, std::uint32_t p,
@@ -78,50 +78,67 @@
 // comes in one read.
 constexpr std::size_t HEADER_READ_AHEAD = 4096;
 
-// Serves the header's many small fields from one read ahead, then reads on directly.
-class ReadAhead {
+// Takes the header's many small fields, in stored order, out of one buffer that starts at the first
+// header byte. Nothing is dropped from its front, so the bytes taken so far are always the stored
+// header up to that point.
+class HeaderBuffer {
   public:
     // Holds a reference only, so the reader must outlive this object.
-    explicit ReadAhead(Reader& in) : in_(in) {}
-
-    std::size_t read(std::span<std::uint8_t> out) {
-        if (!filled_) {
-            filled_ = true;
-            buf_.resize(HEADER_READ_AHEAD);
-            // Shrunk to what was really read; a size below HEADER_READ_AHEAD later marks the end
-            // of the input.
-            buf_.resize(in_.read(buf_));
+    explicit HeaderBuffer(Reader& in) : in_(in) {}
+
+    // The next `n` bytes; FormatError with the text `cut_short` when the file ends first. The view
+    // is good until the next take, which may move the buffer. A length of zero succeeds even at the
+    // end of the file, so an empty name or extension needs no special case.
+    ByteView take(std::size_t n, const char* cut_short) {
+        if (n > buf_.size() - pos_) {
+            fill(n);
         }
-        // Zero once the buffer is used up, after which requests go straight to the reader.
-        const std::size_t from_buf = std::min(out.size(), buf_.size() - pos_);
-        std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), from_buf, out.begin());
-        pos_ += from_buf;
-        if (from_buf == out.size() || buf_.size() < HEADER_READ_AHEAD) {
-            // Served, or the input ended inside the read ahead.
-            return from_buf;
+        if (n > buf_.size() - pos_) {
+            throw FormatError(cut_short);
         }
-        // For a 5000-byte name, 4096 - 72 = 4024 bytes come from the buffer and the other 976 from
-        // here. The reader already stands right behind the buffered bytes, so nothing is skipped
-        // or read twice.
-        return from_buf + in_.read(out.subspan(from_buf));
+        const ByteView field = ByteView(buf_).subspan(pos_, n);
+        pos_ += n;
+        return field;
+    }
+
+    // The next field as an integer of the width of T.
+    template <typename T>
+    T take_be(const char* cut_short) {
+        return get_be<T>(take(sizeof(T), cut_short));
+    }
+
+    template <std::size_t N>
+    void take_into(std::array<std::uint8_t, N>& out, const char* cut_short) {
+        const ByteView field = take(N, cut_short);
+        std::copy(field.begin(), field.end(), out.begin());
+    }
+
+    // A copy of every byte taken so far, without what was only read ahead.
+    Bytes taken() const {
+        return Bytes(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
     }
 
   private:
+    // Reads on until `n` bytes are ready behind pos_, or as many as the file still has. The first
+    // read goes ahead; a later one asks for the missing bytes only. For 5000 bytes of name and
+    // extension, 4096 - 72 = 4024 are in the buffer already and the other 976 are read here.
+    void fill(std::size_t n) {
+        if (ended_) {
+            return;
+        }
+        const std::size_t have = buf_.size();
+        const std::size_t want = std::max(pos_ + n, HEADER_READ_AHEAD);
+        buf_.resize(want);
+        const std::size_t got = in_.read(std::span(buf_).subspan(have));
+        buf_.resize(have + got);
+        ended_ = buf_.size() < want;
+    }
+
     Reader& in_;
     Bytes buf_;
     std::size_t pos_ = 0;
-    bool filled_ = false;
+    bool ended_ = false;  // a read came back short: the reader has no more
 };
-
-// Reads `n` bytes into `field`; false when the file ended first.
-bool take(ReadAhead& file, std::size_t n, Bytes& field) {
-    // A length of zero asks for nothing and succeeds, even at the end of the file, so an empty
-    // name or extension needs no special case.
-    field.assign(n, 0);
-    const std::size_t got = file.read(field);
-    field.resize(got);
-    return got == n;
-}
 
 }  // namespace
 
@@ -133,55 +150,37 @@
 
 EncHeader parse_header(Reader& container) {
     const std::uint64_t file_size = container.size();
-    ReadAhead file(container);
+    HeaderBuffer file(container);
 
     EncHeader hdr;
-    // Each field is appended in file order after its check, which keeps these bytes identical to
-    // the stored header.
-    Bytes& h = hdr.header_bytes;
-    Bytes field;
-
-    if (!take(file, MAGIC.size(), field) || !std::equal(field.begin(), field.end(), MAGIC.begin())) {
-        throw FormatError("Invalid header \u2014 expected ENCV2 (Argon2id).");
-    }
-    put_bytes(h, field);
-
-    if (!take(file, 1, field)) {
-        throw FormatError("Incomplete header (missing mode).");
-    }
-    const std::uint8_t mode_byte = field[0];
+    // Where a missing field and a wrong one read the same to the user, the text is named once.
+    constexpr const char* bad_magic = "Invalid header \u2014 expected ENCV2 (Argon2id).";
+    const ByteView magic = file.take(MAGIC.size(), bad_magic);
+    if (!std::equal(magic.begin(), magic.end(), MAGIC.begin())) {
+        throw FormatError(bad_magic);
+    }
+
+    const auto mode_byte = file.take_be<std::uint8_t>("Incomplete header (missing mode).");
     hdr.has_inner_meta = (mode_byte & MODE_FLAG_HAS_INNER_META) != 0;
     hdr.mode = static_cast<std::uint8_t>(mode_byte & 0x7F);
     if (hdr.mode != MODE_PASSWORD && hdr.mode != MODE_FILEKEY) {
         throw FormatError("Unsupported file mode.");
     }
-    // The raw byte is kept, flag included, because the key check value covers it in that form.
-    h.push_back(mode_byte);
-
-    if (!take(file, 1, field) || field[0] != KDF_ARGON2ID) {
-        throw FormatError("Unsupported KDF \u2014 Argon2id constant required.");
-    }
-    h.push_back(KDF_ARGON2ID);
-
-    Bytes name_len;
-    Bytes ext_len;
-    if (!take(file, 2, name_len) || !take(file, 2, ext_len)) {
-        throw FormatError("Incomplete header (missing lengths).");
-    }
-    hdr.name_len = get_be<std::uint16_t>(name_len);
-    hdr.ext_len = get_be<std::uint16_t>(ext_len);
-    put_bytes(h, name_len);
-    put_bytes(h, ext_len);
-
-    Bytes t;
-    Bytes m;
-    Bytes p;
-    if (!take(file, 4, t) || !take(file, 4, m) || !take(file, 4, p)) {
-        throw FormatError("Incomplete header (Argon2 parameters).");
-    }
-    hdr.t = get_be<std::uint32_t>(t);
-    hdr.m = get_be<std::uint32_t>(m);
-    hdr.p = get_be<std::uint32_t>(p);
+
+    constexpr const char* bad_kdf = "Unsupported KDF \u2014 Argon2id constant required.";
+    if (file.take_be<std::uint8_t>(bad_kdf) != KDF_ARGON2ID) {
+        throw FormatError(bad_kdf);
+    }
+
+    constexpr const char* no_lengths = "Incomplete header (missing lengths).";
+    hdr.name_len = file.take_be<std::uint16_t>(no_lengths);
+    hdr.ext_len = file.take_be<std::uint16_t>(no_lengths);
+
+    // All three are taken before the first is checked: a header cut short here is reported as such.
+    constexpr const char* no_params = "Incomplete header (Argon2 parameters).";
+    hdr.t = file.take_be<std::uint32_t>(no_params);
+    hdr.m = file.take_be<std::uint32_t>(no_params);
+    hdr.p = file.take_be<std::uint32_t>(no_params);
     // The ranges are enforced while parsing, so out-of-range costs from a damaged header never
     // reach a caller that would run Argon2id with them.
     if (hdr.t < MIN_ARGON_T || hdr.t > MAX_ARGON_T) {
@@ -193,26 +192,14 @@
     if (hdr.p < MIN_ARGON_P || hdr.p > MAX_ARGON_P) {
         throw FormatError("Header parameter argon2.p out of range.");
     }
-    put_bytes(h, t);
-    put_bytes(h, m);
-    put_bytes(h, p);
-
-    if (!take(file, SALT_LEN, field)) {
-        throw FormatError("Incomplete header (salt).");
-    }
-    std::copy(field.begin(), field.end(), hdr.salt.begin());
-    put_bytes(h, field);
-
-    if (!take(file, 1, field) || field[0] != KCV_LEN) {
-        throw FormatError("Invalid header (KCV length).");
-    }
-    h.push_back(static_cast<std::uint8_t>(KCV_LEN));
-
-    if (!take(file, KCV_LEN, field)) {
-        throw FormatError("Incomplete header (KCV).");
-    }
-    std::copy(field.begin(), field.end(), hdr.kcv.begin());
-    put_bytes(h, field);
+
+    file.take_into(hdr.salt, "Incomplete header (salt).");
+
+    constexpr const char* bad_kcv_len = "Invalid header (KCV length).";
+    if (file.take_be<std::uint8_t>(bad_kcv_len) != KCV_LEN) {
+        throw FormatError(bad_kcv_len);
+    }
+    file.take_into(hdr.kcv, "Incomplete header (KCV).");
 
     // The lengths are checked against what the file holds before anything is allocated for them.
     const std::uint64_t remaining = file_size > HEADER_FIXED_LEN ? file_size - HEADER_FIXED_LEN : 0;
@@ -221,22 +208,25 @@
     if (remaining < std::uint64_t{hdr.name_len} + hdr.ext_len) {
         throw FormatError("Corrupted header \u2014 name/ext lengths exceed file size.");
     }
-    Bytes name;
-    Bytes ext;
-    const bool complete = take(file, hdr.name_len, name) && take(file, hdr.ext_len, ext);
-    const std::string_view name_text(reinterpret_cast<const char*>(name.data()), name.size());
-    const std::string_view ext_text(reinterpret_cast<const char*>(ext.data()), ext.size());
-    if (!complete || !is_valid_utf8(name_text) || !is_valid_utf8(ext_text)) {
-        // A file that shrank after its size was taken ends up here too: its bytes cannot be a name.
-        throw FormatError("Invalid name/extension encoding (UTF-8).");
+    // A file that shrank after its size was taken gets this text too: its bytes cannot be a name.
+    constexpr const char* bad_names = "Invalid name/extension encoding (UTF-8).";
+    // Taken together, since a second take could move the bytes that the first one returned.
+    const ByteView names = file.take(std::size_t{hdr.name_len} + hdr.ext_len, bad_names);
+    const std::string_view both(reinterpret_cast<const char*>(names.data()), names.size());
+    const std::string_view name_text = both.substr(0, hdr.name_len);
+    const std::string_view ext_text = both.substr(hdr.name_len);
+    // Checked one by one: a character split between the two is well-formed only in the whole.
+    if (!is_valid_utf8(name_text) || !is_valid_utf8(ext_text)) {
+        throw FormatError(bad_names);
     }
     hdr.name = std::string(name_text);
     hdr.ext = std::string(ext_text);
-    put_bytes(h, name);
-    put_bytes(h, ext);
-    // With a 6-byte name and a 4-byte extension this is 72 + 10 = 82. It comes from the collected
-    // bytes, since the reader itself may already be further on.
-    hdr.data_offset = h.size();
+    // The bytes as stored: the mode byte keeps its flag, because the key check value covers it in
+    // that form.
+    hdr.header_bytes = file.taken();
+    // With a 6-byte name and a 4-byte extension this is 72 + 10 = 82. It comes from the bytes
+    // taken, since the reader itself may already be further on.
+    hdr.data_offset = hdr.header_bytes.size();
     return hdr;
 }
 
